A trusted public key can only be given as its bare Base64 text. OpenSSL's command-line tools write an Ed25519 public key as a PEM block, so whoever sets up signing has to extract the key characters by hand, which is awkward and easy to get wrong. A single public key and the entries of the trusted key list should also be accepted as PEM, including several PEM files simply joined together. Parsing has to stay strict: a damaged block, or a key of another type, still rejects the whole input. Key text that is accepted today must keep giving the same keys.

Today parsePublicKey takes off one line ending, trims blanks and hands everything that is left to decodeBase64 for PUBLIC_KEY_BYTES. The comment above base64Length says that 32 bytes give 44 characters, so the only text that can succeed is those 44 characters with some optional space around them. parseTrustedKeys cuts its text at commas and calls parsePublicKey for each entry, so the list has the same restriction.

That is fine for a key this program printed itself, but it is not the form in which OpenSSL's tools hand out a public key. They write three lines: a BEGIN PUBLIC KEY line, one line of Base64, and an END PUBLIC KEY line. The middle line is not the bare key either, because it encodes a SubjectPublicKeyInfo structure that names the algorithm before the key. Someone who copies only that line still has 60 characters where 44 are expected.

A concrete input shows it. A PEM file with Unix line endings has lines of 26, 60 and 24 characters plus three line breaks, 113 characters in all. The present code removes the last break and passes 112 characters to decodeBase64, which cannot be a 44-character key, so the result is nullopt. With the new code the same text gives a PublicKey holding the 32 bytes that the bare form of the same key gives.

The structure for Ed25519 is convenient to recognise. It is 12 fixed bytes followed by the 32 key bytes, and 12 is a multiple of 3, so the fixed bytes fill whole Base64 groups. They are therefore always the same 16 characters, MCowBQYDK2VwAyEA, and the remaining 44 characters of the line are exactly the key's own Base64 text. I can compare the prefix, drop it, and send the rest through the decoder that the bare form already uses, so no second decoding path is needed.

The obvious alternative is OpenSSL's own PEM reader. I decide against it because it skips text before the block and is relaxed about layout, while the comment at the top says that one bad entry rejects the whole key list. It would also need a memory BIO and a check of the key type before the raw bytes could be extracted. Comparing three lines is shorter and leaves no doubt about what is accepted.

The prefix comparison also settles the key type. RSA and elliptic-curve keys use the same BEGIN and END lines, so the armour alone proves nothing. An X25519 key is the closest case: its line is also 60 characters long, but it starts with MCowBQYDK2VuAyEA, which differs in one character because the algorithm identifier differs. It fails at the prefix and is never taken for a signing key.

Reading a block by lines calls for a helper that takes the first line off a text and drops its "\n" or "\r\n". parseSignatureFile already does precisely that inline, so I move the logic into takeLine and call it from both places. For signature files the behaviour is the same as before: the last line may lack its break, a final break adds no empty line, and one '\r' before the break is removed. PEM files saved with Windows line endings are handled by the same helper.

For the list I want joined PEM files to work, because concatenating two key files is the natural way to build one, and nobody expects to insert a comma between blocks. This means a parser must be able to take one key and leave the rest. takeKey does that by advancing the string_view it is given: for PEM it takes one block, and for bare text it takes everything. parsePublicKey then calls takeKey and returns nullopt if any text is left, so it still describes exactly one key.

In parseTrustedKeys the comma split stays, since no PEM line contains a comma. Inside each entry the code keeps taking keys as long as another PEM block begins. If something else is left after the last block, the list is rejected. Without that last check, a bare key placed on the line after a block would have to be either silently ignored or accepted without a comma, and both would loosen the list format.

The limit needs attention because one entry can now yield several keys. The comparison with MAX_TRUSTED_KEYS therefore sits inside the inner loop and runs before each push_back. A joined file with one block too many rejects the list just as one comma-separated key too many does. The loop body runs at least once per entry, so the empty entry after a trailing comma still reaches takeKey and fails there.

Bare text keeps its exact treatment. takeKey takes off one line ending and then trims blanks, in the same order as parsePublicKey does now, and a second line break still stays in the text and makes it fail. The PEM branch runs only when the text starts with the BEGIN line, and no Base64 text starts with a hyphen, so text accepted today cannot be diverted into it.

Within a block I stay strict. The BEGIN and END lines must match completely, the key must be on one line, and stray spaces on those lines are refused. At 60 characters the line is below the 64 at which PEM normally wraps, so a correct Ed25519 file has no reason to split it. Two files joined when the first lacks its final line break are also refused, because the END line then runs into the next BEGIN line.

No declaration has to change, because parsePublicKey and parseTrustedKeys keep their signatures and both forms end in the same PublicKey value. The difference a caller can notice is that some text which gave nullopt now gives keys. A caller that stores or compares the raw text instead of the parsed key would see two spellings of one key; I expect callers to work with the parsed value, but that still has to be checked.

Tests should pin down that the PEM and bare forms of one key give equal bytes, with "\n" and with "\r\n", and with or without the final break. For the list, they should cover a PEM entry next to a bare one with a comma between them, two joined blocks giving two keys in order, and a joined file that exceeds MAX_TRUSTED_KEYS by one. The refusals worth checking are an X25519 block, a missing END line, a bare key directly after a block, and two blocks passed to parsePublicKey.

@@ -3,7 +3,8 @@
  * trusted keys. checkSignatures parses the whole signature file, matches its lines to the keys by
  * key id, and lets OpenSSL verify the matching ones. Signer and checker must build the message
  * with signedMessage from the same role, version and text, or nothing verifies. The parsers are
- * strict: one bad entry rejects the whole key list or signature file.
+ * strict: one bad entry rejects the whole key list or signature file. A public key is read either
+ * as its bare Base64 text or as the PEM block that OpenSSL's tools write for it.
  */
 #include "update/signature.h"
 
@@ -19,6 +20,15 @@
 constexpr std::string_view DOMAIN_LINE = "tavrin-update-signature-1\n";
 constexpr std::string_view ALGORITHM = "ed25519";
 constexpr std::size_t KEY_ID_BYTES = 8;
+
+// A PEM public key has three lines: these two, and between them the Base64 text of a
+// SubjectPublicKeyInfo structure.
+constexpr std::string_view PEM_BEGIN = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view PEM_END = "-----END PUBLIC KEY-----";
+// For Ed25519 the structure is 12 fixed bytes, which name the algorithm, and then the 32 key bytes.
+// 12 is a multiple of 3, so the fixed bytes always give these 16 characters, and what follows them
+// is the key's own Base64 text.
+constexpr std::string_view PEM_KEY_PREFIX = "MCowBQYDK2VwAyEA";
 
 // Padded length, a multiple of 4: 32 bytes give 44 characters, 64 bytes give 88.
 constexpr std::size_t base64Length(std::size_t bytes) {
@@ -64,6 +74,23 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes the first line from `text` and returns it without its line ending, "\n" or "\r\n". The
+// last line may lack the line break.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Tells the two forms of a key apart: Base64 text never starts with a hyphen.
+bool isPem(std::string_view text) {
+    return text.substr(0, PEM_BEGIN.size()) == PEM_BEGIN;
 }
 
 // "ed25519 KEY-ID BASE64", single spaces, nothing else.
@@ -104,6 +131,47 @@
                             message.size()) == 1;
 }
 
+std::optional<PublicKey> decodeKey(std::string_view encoded) {
+    const auto bytes = decodeBase64<PUBLIC_KEY_BYTES>(encoded);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return PublicKey{*bytes};
+}
+
+// Removes one PEM block from the start of `text`. Other key types use the same first and last line;
+// the prefix of the middle line is what turns them down.
+std::optional<PublicKey> takePemKey(std::string_view& text) {
+    if (takeLine(text) != PEM_BEGIN) {
+        return std::nullopt;
+    }
+    std::string_view encoded = takeLine(text);
+    if (takeLine(text) != PEM_END ||
+        encoded.substr(0, PEM_KEY_PREFIX.size()) != PEM_KEY_PREFIX) {
+        return std::nullopt;
+    }
+    encoded.remove_prefix(PEM_KEY_PREFIX.size());
+    return decodeKey(encoded);
+}
+
+// Removes one key from the start of `text`. A PEM block ends at its last line, so text may be left
+// after it; a bare key has no end mark and takes the whole text.
+std::optional<PublicKey> takeKey(std::string_view& text) {
+    if (isPem(text)) {
+        return takePemKey(text);
+    }
+    std::string_view encoded = text;
+    text = {};
+    // One line ending goes first, then the blanks around the key, so a key read from a one-line
+    // file parses. A second line break stays in the text and makes it fail.
+    if (encoded.size() > 1 && encoded.substr(encoded.size() - 2) == "\r\n") {
+        encoded.remove_suffix(2);
+    } else if (!encoded.empty() && encoded.back() == '\n') {
+        encoded.remove_suffix(1);
+    }
+    return decodeKey(trimBlanks(encoded));
+}
+
 }  // namespace
 
 // The id is the first 8 bytes of the key's SHA-256 as 16 hex digits. It only selects which key to
@@ -119,21 +187,18 @@
     return encodeBase64(bytes.data(), bytes.size());
 }
 
-// Takes off one line ending, then blanks around the key, so a key read from a one-line file
-// parses. A second line break stays in the text and makes it fail.
+// Reads exactly one key, bare or as a PEM block. Anything after a PEM block, even a second block,
+// makes the text fail.
 std::optional<PublicKey> parsePublicKey(std::string_view text) {
-    if (text.size() > 1 && text.substr(text.size() - 2) == "\r\n") {
-        text.remove_suffix(2);
-    } else if (!text.empty() && text.back() == '\n') {
-        text.remove_suffix(1);
-    }
-    const auto bytes = decodeBase64<PUBLIC_KEY_BYTES>(trimBlanks(text));
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return PublicKey{*bytes};
-}
-
+    const std::optional<PublicKey> key = takeKey(text);
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Entries are separated by commas. An entry is a bare key, a PEM block, or several PEM blocks one
+// after another, as joining key files gives them.
 std::optional<TrustedKeys> parseTrustedKeys(std::string_view text) {
     TrustedKeys keys;
     // Blank text is a valid, empty list, unlike nullopt, which means the list could not be read.
@@ -143,13 +208,20 @@
     }
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::optional<PublicKey> key = parsePublicKey(trimBlanks(text.substr(0, comma)));
-        // A trailing comma leaves an empty last entry, which fails as a key. One key more than
-        // MAX_TRUSTED_KEYS rejects the list instead of being cut off.
-        if (!key || keys.size() == MAX_TRUSTED_KEYS) {
+        std::string_view entry = trimBlanks(text.substr(0, comma));
+        do {
+            const std::optional<PublicKey> key = takeKey(entry);
+            // A trailing comma leaves an empty last entry, which fails as a key. One key more than
+            // MAX_TRUSTED_KEYS rejects the list instead of being cut off.
+            if (!key || keys.size() == MAX_TRUSTED_KEYS) {
+                return std::nullopt;
+            }
+            keys.push_back(*key);
+        } while (isPem(entry));
+        // Without a comma, only another PEM block may follow a PEM block.
+        if (!entry.empty()) {
             return std::nullopt;
         }
-        keys.push_back(*key);
         if (comma == std::string_view::npos) {
             return keys;
         }
@@ -178,15 +250,9 @@
     }
     std::vector<Signature> signatures;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
         // The last line may lack its line break, and a final break adds no empty line. An empty
         // line in between fails to parse and rejects the file.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        std::optional<Signature> signature = parseSignatureLine(line);
+        const std::optional<Signature> signature = parseSignatureLine(takeLine(text));
         if (!signature || signatures.size() == MAX_SIGNATURE_LINES) {
             return std::nullopt;
         }
